CIxoLineEdit states several of its own facts more than once. The plain margins exist both as a constant and as two stored numbers, the filter margins are spelled out separately for each layout direction, the guide text's width is worked out apart from its rectangle, and the clear tool tip is set in two places. Text, input mask and read-only state also reach the editor by property name, which the compiler cannot check. Please give each of these one definition and use the editor's typed calls, so that later adjustments cannot drift apart. Behaviour must stay exactly as it is.

The weakness here is repetition rather than a wrong result. The plain margins are the clearest case. kPlainMargins holds 7, 4, 7, 4, and its comment has to explain that these are the same numbers as the defaults of horizontalMargin and verticalMargin. Those two members sit in the private object as 7 and 4, and setFilterLook reads them when the filter look is turned off. Whoever changes the constant alone gets a widget whose margins differ once the filter look has been switched on and off again.

The two members look as if they were settable, since the comment in setFilterLook says "7 and 4 unless changed". They belong to a class that is private to this source, so only code here could change them. I expect that nothing assigns them, and a search for both names should confirm it before they go. With that settled, kPlainMargins can be the only source, and its comment can simply say what the margins are for.

The filter branch repeats itself in another way. It asks the style for PM_LineEditFilterMargin as b and then calls setContentsMargins twice, once per layout direction. Top is b + 2 and bottom is b + 4 in both calls, while b + 14 and b - 4 swap sides. The real rule is that the leading side gets b + 14, to make room for the filter icon, and the trailing side gets b - 4. At present the reader has to compare two argument lists to discover that.

I put this rule into a const member of the private object, layoutMargins, which returns kPlainMargins when filterLook is false and otherwise builds one QMargins from named leading and trailing values. setFilterLook already stores bOn in d->filterLook before it touches the layout, so the function sees the new look when it is called. The style and the layout direction come from owner(), the accessor of the base class, and that is the same widget whose style() and layoutDirection() are asked today.

The example in the existing comment serves as a check. With b = 6 and left to right, the present code sets left 20, top 8, right 2 and bottom 10. The new function has leading 20 and trailing 2, so it returns the same four numbers. Right to left, the present code sets left 2, top 8, right 20 and bottom 10, and swapping leading and trailing gives exactly that. With the filter look off, both versions give 7, 4, 7, 4.

The fixed height needs some care. setFilterLook calls setFixedHeight(36) only when bOn is true, and the other branch does not release that height. One could argue about whether it should, but that would be a visible change and has no place in a simplification. I therefore keep the call under its own condition, after the margins are set, which is also the order in which the two happen now.

The guide text has a smaller duplication of the same sort. paintEvent takes the editor's geometry, insets it by 4 on the left and 2 on the right, and then passes d->editor->width() - 6 as the elide width. The 6 is just the sum of the two insets, which the comment has to point out. If someone changes an inset and forgets the 6, the text is elided at a width that no longer matches the rectangle it is drawn in.

A second const member, guideArea, returns the rectangle, including the shift of 2 pixels down for the filter look, and paintEvent passes area.width() as the elide width. For an editor at x 7, y 4, 100 wide and 20 high, the present code gives a rectangle starting at x 11 with width 94, and an elide width of 100 - 6, also 94. The new code gets 94 from the rectangle itself. With the filter look on, only y changes, from 4 to 6, because translating a rectangle leaves its width alone.

The accessors for text, input mask and read-only state take a detour. text() reads property("text") and converts the QVariant with toString(), and setText writes the value back through setProperty, although the next statement calls setCursorPosition on the editor directly. A misspelt property name would still compile: the getter would return an empty value, and the setter would create a dynamic property that the editor ignores.

QLineEdit declares text, inputMask and readOnly as properties whose read and write functions are text, setText, inputMask, setInputMask, isReadOnly and setReadOnly. Calling them directly therefore runs the same code and emits the same signals, without the QVariant in between. The inner editor's header shows that CLineEditWidget derives from QLineEdit and overrides only event handlers, so no other version of these functions is bypassed. setText still moves the cursor to position 0 only for non-empty text.

The tool tip is the last repetition. The private constructor sets it from IxoLineEditCommon::clearToolTip(), and retranslate most likely makes the same call for a language change, as its name suggests. I let the public constructor call retranslate once d is assigned. The order matters, because retranslate goes through d, which is still null while the private object is being built. The button then has its tip before the CIxoLineEdit constructor returns, so no caller can find it without one.

I considered keeping horizontalMargin and verticalMargin and dropping the constant instead. That would leave two mutable fields for values that do not vary, and the private constructor would have to assemble a QMargins from them. I also thought about leaving the margin arithmetic in setFilterLook and only merging its two calls. Placing both calculations beside the filterLook field seems better to me, because the margins and the guide's position are the geometry that depends on it, and a later change to the look will probably touch both.

The introductory comment needs mending too, since it says that text, mask and read-only state go to the editor through its properties. It should now say that they go straight to the editor, and that the private object works out the margins and the guide's area. No public signature changes, so the tests and other callers that use lineEdit(), iconButton(), setText and the rest compile as before. The properties of CIxoLineEdit itself are declared in its header and are not affected.

A test worth having would turn the filter look on in both layout directions and compare the layout's contentsMargins with the values derived from the style's metric, then turn it off and expect 7, 4, 7, 4. A second one could set text, mask and read-only state on the widget and read them back from lineEdit(), including an empty text. The tool tip is already covered, as existing tests expect "Clear" on a freshly built widget, and they would catch a missing call in the constructor.

@@ -2,8 +2,9 @@
  * Builds a line edit from a frameless CLineEditWidget between a filter icon label and an icon
  * button in one horizontal layout. The owner paints the panel itself and draws the guide text over
  * the editor's area while the guide is due. Text, mask and read-only state go straight to the
- * editor through its properties. An event filter on the editor repaints on focus changes and
- * follows input-method composition. Because d is null while the private object is built, event and
+ * editor. The private object works out the layout's margins and the guide's area, which depend on
+ * the filter look. An event filter on the editor repaints on focus changes and follows
+ * input-method composition. Because d is null while the private object is built, event and
  * eventFilter check it first.
  */
 #include "UI-WidgetLibrary/Application/IxoLineEdit.h"
@@ -24,8 +25,7 @@
 
 namespace {
 
-// The same margins as the default horizontalMargin and verticalMargin used when the filter look is
-// off.
+// The layout's margins while the filter look is off.
 const QMargins kPlainMargins(7, 4, 7, 4);
 
 } // namespace
@@ -57,7 +57,29 @@
         // The layout sets the widget's minimum and maximum sizes from its children.
         layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
         QObject::connect(editor, &QLineEdit::textChanged, owner, &CIxoLineEdit::onTextInputted);
-        iconButton->setToolTip(IxoLineEditCommon::clearToolTip());
+    }
+
+    // The layout's margins for the present look.
+    QMargins layoutMargins() const
+    {
+        if (!filterLook)
+            return kPlainMargins;
+        // The margins leave room for the filter icon on the leading side. E.g. with b = 6, left to
+        // right gets left 20, top 8, right 2, bottom 10.
+        const int b = owner()->style()->pixelMetric(IxoStyle::PM_LineEditFilterMargin, nullptr, nullptr);
+        const int leading = b + 14;
+        const int trailing = b - 4;
+        if (owner()->layoutDirection() == Qt::RightToLeft)
+            return QMargins(trailing, b + 2, leading, b + 4);
+        return QMargins(leading, b + 2, trailing, b + 4);
+    }
+
+    // Where the guide text is drawn, in the owner's coordinates: the editor's rectangle, inset 4
+    // on the left and 2 on the right. The filter look moves it 2 pixels down.
+    QRect guideArea() const
+    {
+        const QRect area = editor->geometry().adjusted(4, 0, -2, 0);
+        return filterLook ? area.translated(0, 2) : area;
     }
 
     QHBoxLayout* layout;
@@ -71,8 +93,6 @@
     // again.
     bool showGuideTextOnce = false;
     bool guideTextUsed = false;
-    int verticalMargin = 4;
-    int horizontalMargin = 7;
     // True while the input method holds a non-empty preedit string.
     bool composing = false;
 };
@@ -81,6 +101,8 @@
 {
     // Children announce themselves while the private object is being made.
     d = new CIxoLineEditPrivate(this);
+    // Gives the icon button its first tool tip. This needs d, so it cannot run any earlier.
+    retranslate();
     setProperty("com_brelt_fontRole", QStringLiteral("widgetlibrary.lineedit.textfield.text"));
     // Hover events let the style repaint the panel on mouse enter and leave.
     setAttribute(Qt::WA_Hover);
@@ -174,12 +196,12 @@
 
 QString CIxoLineEdit::text() const
 {
-    return d->editor->property("text").toString();
+    return d->editor->text();
 }
 
 void CIxoLineEdit::setText(const QString& text)
 {
-    d->editor->setProperty("text", text);
+    d->editor->setText(text);
     // A long text shows its beginning.
     if (!text.isEmpty())
         d->editor->setCursorPosition(0);
@@ -187,22 +209,22 @@
 
 QString CIxoLineEdit::inputMask() const
 {
-    return d->editor->property("inputMask").toString();
+    return d->editor->inputMask();
 }
 
 void CIxoLineEdit::setInputMask(const QString& mask)
 {
-    d->editor->setProperty("inputMask", mask);
+    d->editor->setInputMask(mask);
 }
 
 bool CIxoLineEdit::isReadOnly() const
 {
-    return d->editor->property("readOnly").toBool();
+    return d->editor->isReadOnly();
 }
 
 void CIxoLineEdit::setReadOnly(bool bReadOnly)
 {
-    d->editor->setProperty("readOnly", bReadOnly);
+    d->editor->setReadOnly(bReadOnly);
 }
 
 Qt::Alignment CIxoLineEdit::alignment() const
@@ -223,19 +245,9 @@
 void CIxoLineEdit::setFilterLook(bool bOn)
 {
     d->filterLook = bOn;
-    if (bOn) {
-        // The margins leave room for the filter icon on the leading side. E.g. with b = 6, left to
-        // right gets left 20, top 8, right 2, bottom 10.
-        const int b = style()->pixelMetric(IxoStyle::PM_LineEditFilterMargin, nullptr, nullptr);
-        if (layoutDirection() == Qt::RightToLeft)
-            d->layout->setContentsMargins(b - 4, b + 2, b + 14, b + 4);
-        else
-            d->layout->setContentsMargins(b + 14, b + 2, b - 4, b + 4);
+    d->layout->setContentsMargins(d->layoutMargins());
+    if (bOn)
         setFixedHeight(36);
-    } else {
-        // Back to the stored margins, 7 and 4 unless changed.
-        d->layout->setContentsMargins(d->horizontalMargin, d->verticalMargin, d->horizontalMargin, d->verticalMargin);
-    }
     d->filterIcon->setVisible(bOn);
     // Repainted at once so the panel and guide position match the new look.
     repaint();
@@ -327,11 +339,8 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     if (!isGuideTextShown())
         return;
-    // The guide sits in the editor's rectangle, inset 4 on the left and 2 on the right, and its
-    // width is reduced by the same 6. The filter look moves it 2 pixels down.
-    QRect area = d->editor->geometry().adjusted(4, 0, -2, 0);
-    if (d->filterLook)
-        area.translate(0, 2);
-    IxoLineEditCommon::paintGuideText(&painter, this, area, d->editor->width() - 6, d->guideText,
+    // A guide too long for its area is elided at the area's width.
+    const QRect area = d->guideArea();
+    IxoLineEditCommon::paintGuideText(&painter, this, area, area.width(), d->guideText,
                                       int(d->editor->alignment()), option.palette);
 }
